The formula layout tests for fences, matrices and long division place their layouts only at the origin. An arrangement or drawing step that ignores the pen position it is given would therefore still pass them, although real formulas stand further along a line and further down a page. Please extend these tests so that the fences, the bordered matrix and the long division are also placed away from the origin. Their checked positions, and the lines, polylines and arcs drawn for them, should have moved by exactly the distance of the placement. Existing checks must stay as they are.

These tests measure a layout, place it and then compare rectangles and recorded GDI calls with exact numbers. The placement is Place(p.get(), 0, 0, 297, 185), as the loop over the fence kinds shows. With a pen at zero, a coordinate that should be the pen position plus an offset equals the offset alone, so a step that forgets to add the pen gives the same number as a correct one.

The long division shows this well. Its arc is expected in Rc(-92, 0, 92, 371), running from {0, 371} to {0, 0}. If the drawing code took the left edge as a constant zero instead of the placed left edge, these expectations would still hold. Placed at x 1000 and y 500, the same arc has to stand in Rc(908, 500, 1092, 871) and run from {1000, 871} to {1000, 500}. Code that dropped the pen would still give the first rectangle and would now fail.

The matrix has the same weakness. Its right border line is expected from {950, -90} to {950, 460}, which is correct only for a pen at zero. After the move it must run from {1950, 410} to {1950, 960}. Cells and border lines may well be computed by separate steps, so I check both: a grid that moves without its cells is as wrong as one that stays behind.

I considered writing a second set of literal numbers for the new place. That would repeat many constants, and a reader would have to subtract to see that they are the old ones shifted. Instead I add a small set of Moved overloads for a point, a rectangle and a list of points. The cell and fence expectations then keep their familiar numbers and name the distance separately.

For the drawing I compare two paintings of the same layout through ExpectMoved. It first requires the same number of records, then checks that the points of each record have moved by the given distance. For arcs it also checks the rectangle, because an arc is defined by its ellipse as well as by its end points. I don't compare rectangles for lines and polylines, since their shape is given by the points and I don't want to rely on what a record holds in a field that its kind probably does not use.

The distance is 1000 across and 500 down. The two values differ on purpose: if some step swapped x and y, equal distances would hide it. Both are whole document units, and the fixture maps one document unit to one device unit, so the shift should survive the mapping without any scaling.

Rounding needs some care. The parenthesis arc has a top of -169, and I can't tell from the test whether that number comes from whole-number arithmetic or from a fraction cut off at the end. Cutting toward zero treats values below and above zero differently, so a vertical shift could change the result by one unit without any real fault. In the first fence test I therefore move the fence only along its line. The vertical coordinates stay put, and the horizontal ones, starting from 123 for the opening arc, are positive before and after the move. Its rectangle must become Rc(1123, -169, 1586, 539).

The loop over fence kinds has the same concern for braces, whose eight arcs may have ellipses reaching left of the box. There I compare two placements that are both away from the origin, one at kAway and one at twice that distance. Coordinates should be positive in both, so the two paintings should round alike. The check still catches a forgotten pen, because the two paintings would then be identical instead of 1000 and 500 apart. This also gives the braces, brackets, angle signs and bars a vertical move.

In that loop I leave out the cases counted as text. They are fences written as characters rather than drawn, and I would need to know how a text record stores its position before I could compare it. Their existing count stays. For the drawn kinds I also check the count at the new place, so that ExpectMoved can't pass on two empty lists, and I add a trace with the code of the opening sign, so that a failure inside the helper tells which fence it concerns.

Placing a second time without measuring again is already an accepted use. The matrix test does it when it switches to right alignment, and its comment says that alignment changes only where cells stand and not how large they are. The same reasoning holds for a changed pen position. In the matrix test I put the new placement before the alignment change, so the comparison uses the centred cells whose numbers stand there already. The alignment part then places the matrix at the origin again and should be unaffected.

The records taken before the move have to survive the next Paint, since Paint clears the recording. RecordsOf returns its own vector, so arcs, lines, bar and arc can be kept and compared afterwards without an extra copy.

Nothing in the formula classes has to change, and the existing expectations keep their values. The opening comment explains where the expected numbers come from, so it should also say that they hold for a layout at the origin and that the layouts are placed once more elsewhere. What the tests should pin down is that fence boxes, cells and strokes move together by the placement distance. If one of the new checks fails, the step to look at is the one that took a coordinate without the pen.

@@ -5,6 +5,10 @@
  * run in that order, since each one uses what the one before stored in the nodes. The expected
  * numbers rest on the fixture's regular metrics: a character is as wide as its height, its ascent
  * is four fifths of that and its axis one half, so 371 gives 297 and 185.
+ *
+ * Those numbers are for a layout placed at the origin. Fences, the bordered matrix and the long
+ * division are also placed elsewhere, where their boxes, lines and arcs must have moved by exactly
+ * the distance of the placement.
  */
 #include "tests/model/formula/FormulaFixture.h"
 
@@ -28,6 +32,32 @@
 // the commas from splitting the macro's arguments.
 std::vector<POINT> Pts(std::initializer_list<POINT> p) {
     return std::vector<POINT>(p);
+}
+
+// How far from the origin a layout is placed again. The two distances differ, so that exchanged
+// coordinates show.
+const POINT kAway = {1000, 500};
+
+POINT Moved(POINT p, POINT by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+RECT Moved(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+std::vector<POINT> Moved(std::vector<POINT> points, POINT by) {
+    for (POINT& p : points) p = Moved(p, by);
+    return points;
+}
+// Compares the records of two paintings of one layout. An arc needs its ellipse checked as well;
+// lines and polylines are given by their points alone.
+void ExpectMoved(const std::vector<GdiRecord>& before, const std::vector<GdiRecord>& after, POINT by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].points, Moved(before[i].points, by)) << "record " << i;
+        if (before[i].kind == GdiRecordKind::Arc) {
+            EXPECT_EQ(after[i].rect, Moved(before[i].rect, by)) << "record " << i;
+        }
+    }
 }
 
 CEditFenced* Fence(const char16_t* open, const char16_t* close, const char16_t* row = u"x") {
@@ -58,6 +88,15 @@
     EXPECT_EQ(arcs[0].points, Pts({{310, 0}, {310, 371}}));
     EXPECT_EQ(arcs[0].pen.lopnWidth.x, 17);
     EXPECT_EQ(RecordsOf(GdiRecordKind::Text).size(), 1u); // only the x
+
+    // Further along the same line the fences, the row and the arcs move sideways together.
+    const POINT along = {kAway.x, 0};
+    Place(p.get(), along.x, along.y, 297, 185);
+    EXPECT_EQ(p->m_Open.m_Layout.rcNode, Moved(Rc(0, 0, 371, 371), along));
+    EXPECT_EQ(TopLeft(Child(p.get(), 0)), Moved(POINT{371, 0}, along));
+    EXPECT_EQ(p->m_Close.m_Layout.rcNode, Moved(Rc(742, 0, 1113, 371), along));
+    Paint(p.get());
+    ExpectMoved(arcs, RecordsOf(GdiRecordKind::Arc), along);
 }
 
 TEST_F(GridLayout, FenceKinds) {
@@ -80,6 +119,17 @@
         Place(p.get(), 0, 0, 297, 185);
         Paint(p.get());
         EXPECT_EQ(RecordsOf(c.kind).size(), c.count) << (int)c.open[0];
+        if (c.kind == GdiRecordKind::Text) continue;
+        // Both places lie away from the origin, because a curve that reaches below zero there
+        // could round the other way.
+        SCOPED_TRACE("fence " + std::to_string((int)c.open[0]));
+        Place(p.get(), kAway.x, kAway.y, 297, 185);
+        Paint(p.get());
+        auto first = RecordsOf(c.kind);
+        EXPECT_EQ(first.size(), c.count);
+        Place(p.get(), 2 * kAway.x, 2 * kAway.y, 297, 185);
+        Paint(p.get());
+        ExpectMoved(first, RecordsOf(c.kind), kAway);
     }
     // Bars take half of 10.5 pt whatever the row's height, and stand in the middle of their box.
     std::unique_ptr<CEditFenced> p(Fence(u"|", u"|"));
@@ -153,6 +203,15 @@
     EXPECT_EQ(lines[5].points, Pts({{0, 210}, {950, 210}}));
     EXPECT_EQ(lines[0].pen.lopnWidth.x, 18);
 
+    // Away from the origin the cells and all seven lines move together.
+    Place(p.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(TopLeft(Child(p.get(), 0)), Moved(POINT{75, -90 + 240 - 80}, kAway));
+    EXPECT_EQ(TopLeft(Child(p.get(), 2)), Moved(POINT{350, -90}, kAway));
+    EXPECT_EQ(TopLeft(Child(p.get(), 8)), Moved(POINT{475, 210 + 200 - 40}, kAway));
+    EXPECT_EQ(p->Row(4)->info.rcNode.left, 475 + kAway.x);
+    Paint(p.get());
+    ExpectMoved(lines, RecordsOf(GdiRecordKind::Line), kAway);
+
     // Right alignment moves each cell to the right edge of its column.
     p->SetAlignment(2);
     // Placing again is enough, because alignment changes only where cells stand and not how large
@@ -193,6 +252,13 @@
     EXPECT_EQ(arc[0].rect, Rc(-92, 0, 92, 371));
     EXPECT_EQ(arc[0].points, Pts({{0, 371}, {0, 0}}));
 
+    // Away from the origin the bar and the arc stay attached to the row.
+    Place(p.get(), kAway.x, kAway.y, 297, 185);
+    EXPECT_EQ(TopLeft(Child(p.get(), 0)), Moved(POINT{92, 0}, kAway));
+    Paint(p.get());
+    ExpectMoved(bar, RecordsOf(GdiRecordKind::Line), kAway);
+    ExpectMoved(arc, RecordsOf(GdiRecordKind::Arc), kAway);
+
     // An italic d at the end of the row adds at least half a millimetre.
     std::unique_ptr<CEditLongdiv> q(MakeLayout<CEditLongdiv>());
     AddRow(q.get(), u"d");
